The advanced live settings dialog offers only save and exit, so a teacher who has tried out several encoder and sound values has no way back to the program's defaults except remembering them. Offer a button that puts the visible settings back to their defaults while the dialog stays open. Nothing should be stored until the teacher presses save, so that a mistaken press can still be abandoned through exit.

The button row holds `m_butSave` and `m_butExit`. The save handler calls `SaveConfig()` and hides the dialog, and the exit handler only hides it. Neither leads back to the defaults, so someone who has changed the frame rate, key-frame interval or audio bit rate has to know the default texts and pick each one by hand. The program does know them: `TsLiveSettingDefault` returns the default for a live-settings key, and the output manager encodes with that value while the key is absent.

I want the values to come from `TsLiveSettingDefault` and not from the position of an item in its combo. "First item is the default" is tempting but would be a second, independent definition that can drift from what is actually broadcast. I also don't want to call `TsReadLiveSetting` here, because it returns the stored value whenever the key is present, and that is exactly the value the teacher wants to leave behind. The handler therefore walks the five combos with their keys and selects each default text, then sets `m_bScaleByBili` by comparing its default with "1". This is one more list of keys to maintain, so a comment says that a new setting belongs there too. Sharing one list would probably mean a new member declaration, which is more than this button justifies.

The button changes widgets only. Storing immediately would make a mistaken press permanent, whereas now exit still abandons it. After a save, the defaults are written as ordinary stored values and the keys do not become absent, because the settings store declares no way to remove a key. If the program's defaults change later, those stored values stay as they are, which I find acceptable for an explicit save.

Two details need care. `m_removeTop` is hidden from the teacher, so resetting it would change a setting nobody can see; I leave it alone. A key without a default yields a null string, and in that case the combo keeps its choice. I also create the new button after the other two, although it sits on the left of the row, because `QDialog` takes the first auto-default button as the one Enter presses, and that should remain save.

Suppose `m_fps` shows "30" and the default for `live_video_fps` is "25", which it probably is. At present, without picking another value by hand, the only choices are to save "30" or to exit with the stored value untouched. With the new button, one press shows "25" and the dialog stays open; save then stores "25", while exit stores nothing. A test should click the button and compare each visible control with `TsLiveSettingDefault`, check that the stored values are unchanged until save is clicked, and check that a ticked `m_removeTop` stays ticked.

@@ -112,7 +112,12 @@
     m_butSave->setObjectName(QStringLiteral("m_butSave"));
     m_butExit = new QPushButton(QStringLiteral("退出"), this);
     m_butExit->setObjectName(QStringLiteral("m_butExit"));
+    // Created after the save button, so that Enter still saves: a QDialog makes its first
+    // auto-default button the default one.
+    auto* butDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    butDefault->setObjectName(QStringLiteral("butDefault"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butDefault);
     buttons->addStretch(1);
     buttons->addWidget(m_butSave);
     buttons->addWidget(m_butExit);
@@ -135,6 +140,23 @@
         hide();
     });
     connect(m_butExit, &QPushButton::clicked, this, [this] { hide(); });
+    connect(butDefault, &QPushButton::clicked, this, [this] {
+        // Changes only what the dialog shows; nothing is stored until the save button is pressed.
+        // A visible setting added to LoadConfig and SaveConfig belongs here too.
+        const std::pair<const char*, QComboBox*> combos[] = {
+            {"live_video_control_mode", m_ctrlMode}, {"live_video_fps", m_fps},
+            {"live_video_keyint", m_keyInt},         {"live_audio_sample_rate", m_sampleRate},
+            {"live_audio_bitrate", m_audBitrate},
+        };
+        for (const auto& combo : combos) {
+            // A key without a default leaves its combo as it is.
+            const QString value = TsLiveSettingDefault(combo.first);
+            if (!value.isEmpty())
+                combo.second->setCurrentText(value);
+        }
+        m_bScaleByBili->setChecked(TsLiveSettingDefault("live_video_scale_by_bili") == QLatin1String("1"));
+        // m_removeTop is left alone: it is hidden, so the user could not see it change.
+    });
 }
 
 TSLiveAdvanceSetDlg::~TSLiveAdvanceSetDlg() = default;
